An image often states the same moment in several places, each with different detail. EXIF may give the time to the fraction of a second without a zone, while IPTC, XMP or the PNG texts give the zone. Today the index takes the first creation or modification date it meets and ignores the rest, so a known zone or time of day is lost and readers fall back on their own clock. When a later source agrees with the date already found, at least to the day, the index should gain the missing detail. Where sources contradict each other, the first should still win.

The index has two dates, creation and modification, and each can come from several sources. For the creation date these are the original and the digitized camera moment, the IPTC day and time, the XMP counterparts of these fields, and the creation time that `readEmbeddedTexts` returns. Each source is turned into a finished text and passed to `addText`, which sets an attribute only if it is not set yet. The first source that has any date therefore decides the whole text.

That suits fields such as a title, where two sources are alternatives. It does not suit a date, because a date consists of parts that sources have or lack independently. `cameraDate` takes the zone from a separate offset field, and an image may lack that field even though it has the moment itself. The IPTC time, on the other hand, can carry a zone right behind its digits.

Take an image whose original moment is "2024:02:29 12:30:15" with sub-second digits "50" and no offset, and whose IPTC fields are "20240229" and "123015+0100". Under the present lines `cameraDate` gives "2024-02-29T12:30:15.50", `addText` stores it, and the "2024-02-29T12:30:15+0100" from `iptcDate` has no effect. The index attributes are documented so that a date without a zone is read by the clock of whoever reads it. A reader in another zone therefore gets a different moment, although the file states the right one.

The smallest alternative is to reorder the sources so that those with a zone come first. I reject it because it loses the fraction in this same example, and because it changes the winner where sources really differ. Choosing the longest text has the same flaw: an unrelated digitized moment with a zone could replace a plain original one. What I want is to keep the order of precedence and fill in only what is missing.

So I keep a date in three parts until all sources have been read: the clock, meaning the day and time as far as known, then the fraction, then the zone. `datePartsOf` takes an ISO 8601 text apart, and `dateText` joins the parts again. Anything behind the clock and fraction goes into the zone unexamined, so joining always gives back exactly the text that came in. That matters because an image with a single source must keep the date text it gets today, including the IPTC zone without a colon.

The rule for filling in lives in `completeDate`. An empty date takes the other one whole, which matches what `addText` does now. Otherwise the two must be able to be the same moment: their clocks are equal over the length of the shorter one, and their zones do not contradict each other. Then the longer clock is used, and a missing fraction or zone is taken from the later source. In the example the result becomes "2024-02-29T12:30:15.50+0100".

A second example is a camera moment that isoDate reduces to "2024-02-29", with an XMP moment of "2024-02-29T12:30:15+01:00". Today the index gets the bare day. With the new rule the clocks agree over ten characters, so the date becomes "2024-02-29T12:30:15+01:00". If the XMP moment were on the first of March instead, the clocks would differ and the bare day would stay as it is.

I require agreement at least to the day. An original date of "2024" would be a prefix of any digitized moment in that year, and filling it from there would present the day of a scan as the day of the photograph. With a year or a month alone, the evidence that both sources mean the same event is too weak, so such a date stays as it is now.

Zones need a comparison of their own, since the IPTC form is "+0100" while the camera offset is "+01:00". Compared as plain text they would look contradictory. `comparableZone` removes the colon and treats "Z" as "+0000", but only for the comparison; the zone that ends up in the index keeps the spelling of its source. If one source says "+01:00" and the other "+02:00", the first date stays whole and takes nothing from the second.

Two cases deserve a deliberate decision. Two fractions that differ within the same second do not count as a contradiction: the first fraction stays, and a missing zone may still be filled in. Also, a program that does not know the zone may write "+0000" into the IPTC time, and a date without a zone would then take that over. I accept this, because the present code already passes the same zone on when IPTC is the only source, and the file gives no sign by which to tell the two cases apart. By contrast, a UTC time such as "11:30:15Z" next to a local "12:30:15" has a different clock, so it is ignored.

The parts have to be collected outside the index, because `addText` cannot amend an attribute that is already set. I gather both dates in an `ImageDates` value, and each `DateRow` points to the member it feeds instead of naming an attribute. The date step therefore moves out of `addFields`, and `imageIndex` collects dates from the image, then from its XMP fields, then from the embedded texts. That is the order in which they are offered today, so precedence does not change.

`cameraDate` keeps its conditions as they are. It still adds the fraction and the offset only to a moment that has full seconds and nothing behind them, and it still drops an offset of "+0100". Loosening that would be a separate decision about which camera values to trust, and it is not needed to combine sources. `iptcDate` likewise only changes what it returns, from one text to parts.

The modification date goes through the same rule. Its sources are the TIFF date with its sub-second and offset fields, the XMP counterpart, and the `modificationTime` of the embedded texts, which is already ISO 8601. The embedded creation time is still tried both through `isoDate` and through `messageDate`, in that order. The caller still receives one text per attribute, so nothing in the interface changes.

Tests should pin the two examples above, plus a pair of contradictory zones, a pair of different days and a year-only original next to a digitized moment in the same year, each of which must leave the first date untouched. A case with "+01:00" and "+0100" in two sources should show that they count as equal and that the first spelling stays. An image with IPTC alone should still give "2024-02-29T12:30:15+0100". Whoever parses the index dates should also be checked against a fraction followed by a zone without a colon, since that combination becomes possible here; it probably works, as both forms already occur separately.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,10 +120,27 @@
     {Attribute::kMDItemExposureTimeSeconds, Key::kCGImagePropertyExifExposureTime},
 }};
 
+/// A date of ISO 8601 in the parts that a source may have or lack by themselves. Joined in this
+/// order they are the text of the date.
+struct DateParts {
+    // Day and time of day as far as known, such as "2024-02-29" or "2024-02-29T12:30:15".
+    std::string clock;
+    // Sub-second digits behind their dot, such as ".50".
+    std::string fraction;
+    // "Z" or an offset, such as "+01:00", or "+0100" from IPTC.
+    std::string zone;
+};
+
+/// The dates of an image, put together from its sources before they go into the index.
+struct ImageDates {
+    DateParts creation;
+    DateParts modification;
+};
+
 /// A moment and what belongs to it.
 struct DateRow {
-    // The attribute the moment feeds.
-    Attribute attribute;
+    // The date the moment feeds.
+    DateParts ImageDates::*date;
     // Key of the moment itself.
     Key moment;
     // Key of its sub-second digits.
@@ -128,13 +148,14 @@
     // Key of its zone offset.
     Key zone;
 };
-// Two rows feed the creation date, the original before the digitized moment.
+// Two rows feed the creation date, the original before the digitized moment. The digitized one
+// completes the original if both can be the same moment.
 constexpr std::array<DateRow, 3> dateRows = {{
-    {Attribute::kMDItemContentCreationDate, Key::kCGImagePropertyExifDateTimeOriginal,
+    {&ImageDates::creation, Key::kCGImagePropertyExifDateTimeOriginal,
      Key::kCGImagePropertyExifSubsecTimeOriginal, Key::kCGImagePropertyExifOffsetTimeOriginal},
-    {Attribute::kMDItemContentCreationDate, Key::kCGImagePropertyExifDateTimeDigitized,
+    {&ImageDates::creation, Key::kCGImagePropertyExifDateTimeDigitized,
      Key::kCGImagePropertyExifSubsecTimeDigitized, Key::kCGImagePropertyExifOffsetTimeDigitized},
-    {Attribute::kMDItemContentModificationDate, Key::kCGImagePropertyTIFFDateTime,
+    {&ImageDates::modification, Key::kCGImagePropertyTIFFDateTime,
      Key::kCGImagePropertyExifSubsecTime, Key::kCGImagePropertyExifOffsetTime},
 }};
 
@@ -164,38 +185,103 @@
     });
 }
 
-/// A camera's moment as ISO 8601; empty if it is none, such as one of blanks.
-std::string cameraDate(const PropertyDictionary& image, const DateRow& row) {
+// A clock with full seconds, in the sense of hasForm.
+constexpr std::string_view secondsForm = "dddd-dd-ddTdd:dd:dd";
+
+// Where a clock may end, the longest first: behind seconds, minutes, day, month and year.
+constexpr std::array<std::size_t, 5> clockLengths = {19, 16, 10, 7, 4};
+
+/// Takes a date of ISO 8601 apart. What is neither clock nor fraction goes to the zone unexamined,
+/// so that dateText gives back the very same text.
+DateParts datePartsOf(std::string_view text) {
+    DateParts parts;
+    for (const std::size_t length : clockLengths) {
+        if (!hasForm(text.substr(0, length), secondsForm.substr(0, length))) continue;
+        parts.clock = text.substr(0, length);
+        break;
+    }
+    std::string_view rest = text.substr(parts.clock.size());
+    if (rest.starts_with('.')) {
+        // Without a zone there is no other character, and the digits go to the end.
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        parts.fraction = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    parts.zone = rest;
+    return parts;
+}
+
+std::string dateText(const DateParts& parts) {
+    return parts.clock + parts.fraction + parts.zone;
+}
+
+/// A zone in one form for comparing: "+01:00" is the same as "+0100", and "Z" as "+00:00".
+std::string comparableZone(std::string zone) {
+    std::erase(zone, ':');
+    return zone == "Z" ? "+0000" : zone;
+}
+
+/// Whether two dates can be the same moment: their clocks are equal as far as both go, at least to
+/// the day, and their zones do not contradict each other.
+bool canBeSameMoment(const DateParts& one, const DateParts& other) {
+    // A year or a month alone would match too many moments, such as that of a later scan.
+    constexpr std::size_t dayLength = 10;
+    const std::size_t length = std::min(one.clock.size(), other.clock.size());
+    if (length < dayLength) return false;
+    if (one.clock.substr(0, length) != other.clock.substr(0, length)) return false;
+    if (one.zone.empty() || other.zone.empty()) return true;
+    return comparableZone(one.zone) == comparableZone(other.zone);
+}
+
+/// Sets a date that is still empty. Else adds the parts that it lacks, if the other can be the same
+/// moment; what it has already stays.
+void completeDate(DateParts& date, const DateParts& other) {
+    if (dateText(date).empty()) {
+        date = other;
+        return;
+    }
+    if (!canBeSameMoment(date, other)) return;
+    // The longer clock begins with the shorter one, so this only appends.
+    if (other.clock.size() > date.clock.size()) date.clock = other.clock;
+    if (date.fraction.empty()) date.fraction = other.fraction;
+    if (date.zone.empty()) date.zone = other.zone;
+}
+
+/// A camera's moment; empty if it is none, such as one of blanks.
+DateParts cameraDate(const PropertyDictionary& image, const DateRow& row) {
     // A moment without full seconds is returned as isoDate gave it, without fraction or zone.
     // "2024-02-29T12:30:15" with fraction "50" and zone "+01:00" gives
     // "2024-02-29T12:30:15.50+01:00"; a zone of "+0100" is dropped.
-    std::string moment = isoDate(textOf(image, row.moment));
-    if (!hasForm(moment, "dddd-dd-ddTdd:dd:dd")) return moment;
+    const std::string moment = isoDate(textOf(image, row.moment));
+    DateParts date = datePartsOf(moment);
+    if (!hasForm(moment, secondsForm)) return date;
     const std::string fraction = textOf(image, row.fraction);
-    if (isDigits(fraction)) moment += '.' + fraction;
+    if (isDigits(fraction)) date.fraction = '.' + fraction;
     const std::string zone = textOf(image, row.zone);
-    if (hasForm(zone, "+dd:dd") || hasForm(zone, "-dd:dd")) moment += zone;
-    return moment;
+    if (hasForm(zone, "+dd:dd") || hasForm(zone, "-dd:dd")) date.zone = zone;
+    return date;
 }
 
 /// The day of IPTC, with its time if that is there.
-std::string iptcDate(const PropertyDictionary& image) {
+DateParts iptcDate(const PropertyDictionary& image) {
     // "20240229" with time "123015+0100" gives "2024-02-29T12:30:15+0100", keeping the IIM zone
     // without a colon. A time shorter than six digits gives the date alone.
     const std::string day = textOf(image, Key::kCGImagePropertyIPTCDateCreated);
     if (!hasForm(day, "dddddddd")) return {};
-    std::string date = day.substr(0, 4) + '-' + day.substr(4, 2) + '-' + day.substr(6);
+    DateParts date;
+    date.clock = day.substr(0, 4) + '-' + day.substr(4, 2) + '-' + day.substr(6);
     const std::string time = textOf(image, Key::kCGImagePropertyIPTCTimeCreated);
     if (!hasForm(time.substr(0, 6), "dddddd")) return date;
-    date += 'T' + time.substr(0, 2) + ':' + time.substr(2, 2) + ':' + time.substr(4, 2);
+    date.clock += 'T' + time.substr(0, 2) + ':' + time.substr(2, 2) + ':' + time.substr(4, 2);
     const std::string zone = time.substr(6);
-    return hasForm(zone, "+dddd") || hasForm(zone, "-dddd") ? date + zone : date;
-}
-
-void addDates(PropertyDictionary& index, const PropertyDictionary& image) {
-    // Camera moments go in before the IPTC creation date.
-    for (const DateRow& row : dateRows) addText(index, row.attribute, cameraDate(image, row));
-    addText(index, Attribute::kMDItemContentCreationDate, iptcDate(image));
+    if (hasForm(zone, "+dddd") || hasForm(zone, "-dddd")) date.zone = zone;
+    return date;
+}
+
+void collectDates(ImageDates& dates, const PropertyDictionary& image) {
+    // Camera moments count before the IPTC creation date, which may still complete them.
+    for (const DateRow& row : dateRows) completeDate(dates.*row.date, cameraDate(image, row));
+    completeDate(dates.creation, iptcDate(image));
 }
 
 std::optional<double> signedBy(std::optional<double> number, bool isNegative) {
@@ -237,14 +323,22 @@
     addTrimmed(index, Attribute::kMDItemDescription, texts.description);
     addTrimmed(index, Attribute::kMDItemCopyright, texts.copyright);
     addTrimmed(index, Attribute::kMDItemComment, texts.comment);
+}
+
+void collectEmbeddedDates(ImageDates& dates, const EmbeddedTexts& texts) {
     // The creation time is tried as ISO 8601 and also as a message date.
-    addText(index, Attribute::kMDItemContentCreationDate, isoDate(texts.creationTime));
+    completeDate(dates.creation, datePartsOf(isoDate(texts.creationTime)));
     // What PNG itself recommends.
-    addText(index, Attribute::kMDItemContentCreationDate, messageDate(texts.creationTime));
-    addText(index, Attribute::kMDItemContentModificationDate, texts.modificationTime);
-}
-
-// Adds text, list, split, number, place and date attributes, in that order.
+    completeDate(dates.creation, datePartsOf(messageDate(texts.creationTime)));
+    completeDate(dates.modification, datePartsOf(texts.modificationTime));
+}
+
+void addDates(PropertyDictionary& index, const ImageDates& dates) {
+    addText(index, Attribute::kMDItemContentCreationDate, dateText(dates.creation));
+    addText(index, Attribute::kMDItemContentModificationDate, dateText(dates.modification));
+}
+
+// Adds text, list, split, number and place attributes, in that order.
 void addFields(PropertyDictionary& index, const PropertyDictionary& image) {
     for (const auto& [attribute, key] : textRows) addTrimmed(index, attribute, textOf(image, key));
     for (const auto& [attribute, key] : listRows) addTrimmed(index, attribute, textsOf(image, key));
@@ -256,7 +350,6 @@
         addNumber(index, attribute, numberOf(image, key));
     }
     addPlace(index, image);
-    addDates(index, image);
 }
 
 /// What XMP has in place of EXIF fields, by the keys of those.
@@ -274,18 +367,26 @@
 }  // namespace
 
 // Absent when the image cannot be read. The image's own fields go in before those XMP stands in
-// for, followed by pixel count, embedded texts and layer names.
+// for, followed by pixel count, embedded texts, dates and layer names. The dates are collected from
+// the image, its XMP and the embedded texts, in that order, before they go in.
 std::optional<PropertyDictionary> imageIndex(Input& input, std::string_view extension) {
     const auto image = readImage(input, extension);
     if (!image) return std::nullopt;
     PropertyDictionary index;
+    const PropertyDictionary xmp = xmpFields(*image);
     addFields(index, *image);
-    addFields(index, xmpFields(*image));
+    addFields(index, xmp);
+    ImageDates dates;
+    collectDates(dates, *image);
+    collectDates(dates, xmp);
     const auto width = numberOf(*image, Key::kCGImagePropertyPixelWidth);
     const auto height = numberOf(*image, Key::kCGImagePropertyPixelHeight);
     // Needs both sizes; 4000 × 3000 gives 12000000.
     if (width && height) addNumber(index, Attribute::kMDItemPixelCount, *width * *height);
-    addEmbedded(index, readEmbeddedTexts(input, imageKindOf(input, extension)));
+    const EmbeddedTexts texts = readEmbeddedTexts(input, imageKindOf(input, extension));
+    addEmbedded(index, texts);
+    collectEmbeddedDates(dates, texts);
+    addDates(index, dates);
     addTexts(index, Attribute::kMDItemLayerNames, readPsdLayerNames(input));
     return index;
 }
